Measuring the time since a moment should give 0 when that moment is an impossible date, but today only the ranges of the single fields are checked. Any day from 1 to 31 passes for every month, so 30 February or 31 April is silently read as a day of the following month and yields a believable but invented thinking time. Dates that the calendar does not have, including 29 February outside leap years, should measure as 0, whether they come from the starting moment or from the clock. Results for real dates and times must stay as they are.

elapsedSinceTime promises 0 for an empty moment, an impossible date or a moment in the future. The check behind the second promise is isPlausible, and it looks at each field alone: month 1 to 12, day 1 to 31, and the usual ranges for hour, minute and second. Nothing relates the day to the month or the year, so 30 February, 31 April and 29 February 1900 all pass as plausible.

Once such a date is through, nothing later stops it. secondsOf hands year, month and day to daysFromCivil, which is pure arithmetic and has no notion of a month's end. A day number that is too large simply counts on into the next month. The result is an ordinary number of seconds, so neither the s <= 0 test nor any caller can tell that the starting moment never existed.

Take a start of 2023-02-30 12:00:00 and a clock at 2023-03-02 12:00:10. February 2023 has 28 days, so the arithmetic places day 30 on 2 March, and the present lines return 10 seconds. With 2024-04-31 09:00:00 and a clock at 2024-05-01 09:20:00, day 31 lands on 1 May and the result is 1200. Both should be 0, because neither start is a real date.

This matters because the result is kept. timeMove takes the game's last-update stamp, measures from it with asStored set to true and writes the value into the move's elapsed field. A damaged stamp would therefore give a move a thinking time that looks genuine, and it would then count in the totals. A 0 is the honest answer here, and it is already what a month of 13 gives.

The missing knowledge is the length of a month. I add a table of common-year month lengths, a leap-year test and daysInMonth, which combines the two. The leap-year rule has to be the full Gregorian one, including the exceptions for centuries and for multiples of 400, because daysFromCivil counts in the proleptic Gregorian calendar. A plain "divisible by 4" test would accept 29 February 1900, which the day count treats as 1 March.

daysInMonth returns 0 for a month outside 1 to 12. That keeps the table index safe, and it lets the date check be a single comparison: the day must be at least 1 and at most the month's length, which no day can satisfy for month 0 or 13. The separate month range test therefore disappears without months being treated any more loosely.

Another way would be to turn the day number back into a date and compare it with the input. That needs the inverse of daysFromCivil, which is more intricate arithmetic than a table of twelve numbers, and it would serve only this check. I also leave the formula itself alone. It is correct for dates that exist, so I only state in its comment that the date has to exist and what happens when it does not.

I also want the check and the conversion to stop being two separate steps. At present elapsedSinceTime has to remember to call isPlausible before each use of secondsOf, and secondsOf accepts anything. If secondsOf returns std::optional<long long> and gives std::nullopt for a moment that cannot occur, the caller cannot get a number out of an unchecked date. This needs the standard optional header, which fits the language level in use, since the platform interface already returns optional values.

Some behaviour has to be preserved on purpose. Second 60 stays allowed because UTC has leap seconds, and the hour and minute bounds do not move. Year 0 remains the mark of an empty moment and is still tested on the starting moment only, so that rule stays in elapsedSinceTime and does not become part of the calendar check. An unusable starting moment still returns before the platform clock is asked. The clock's own value goes through the same conversion, so an impossible date from the backend gives 0 as well.

Real dates must measure exactly as before, and the leap day is the case most easily broken. From 2024-02-29 23:59:50 to 2024-03-01 00:00:05 the present lines give 15 seconds. Under the new lines daysInMonth gives 29 for February 2024, the date is accepted, and the same arithmetic gives 15 again. The February and April examples from above now stop at the first conversion and return 0.

A test should pin down both sides of the boundary: 28 February accepted and 29 February refused in a common year, 29 February accepted and 30 February refused in a leap year, and 31 April refused. The century rule deserves 29 February in 1900, which must give 0, and in 2000, which must not. For each refused date the clock should stand shortly after the day it used to roll over to; otherwise a 0 could come from the future-moment rule and would prove nothing. One case with an impossible clock date would cover the other conversion.

@@ -1,17 +1,22 @@
 /*
  * Turns stretches of time into the compact stored form and back, measures them from a UTC moment
- * to the platform clock, and writes them as text. Measuring checks both moments, converts them to
- * seconds since 1970 and can pass the difference on to the rounding store function. The sign alone
- * tells the two stored units apart.
+ * to the platform clock, and writes them as text. Measuring converts both moments to seconds since
+ * 1970, gives 0 when one of them is not a real date and time of day, and can pass the difference on
+ * to the rounding store function. The sign alone tells the two stored units apart.
  */
 #include "record/elapsed.h"
 
 #include "platform/format.h"
 
+#include <optional>
+
 namespace {
 
 // The most minutes the 16-bit field holds without the sign flipping back.
 constexpr long long kStoredMinutesLimit = 32767;
+
+// Days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int16_t negatedMinutes(long long minutes)
 {
@@ -19,7 +24,22 @@
     return static_cast<int16_t>(-minutes);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The Gregorian rule, the same one that daysFromCivil counts by.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month; 0 for a month outside 1-12, so that no day fits into it.
+int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The date has to exist: a day past the end
+// of its month is not refused here but runs on into the next month.
 long long daysFromCivil(long long y, int m, int d)
 {
     // January and February count as the last months of the year before, so a leap day ends its
@@ -32,14 +52,23 @@
     return era * 146097 + doe - 719468;
 }
 
-bool isPlausible(const DATE_TIME& t)
+// A date that the calendar has: 29 February only in leap years, 31 April never.
+bool isRealDate(const DATE_TIME& t)
 {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
-           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
 }
 
-long long secondsOf(const DATE_TIME& t)
+// Second 60 is allowed because UTC has leap seconds.
+bool isRealTime(const DATE_TIME& t)
 {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60;
+}
+
+// Seconds since 1970 of a moment; nothing for a date or a time of day that cannot occur.
+std::optional<long long> secondsOf(const DATE_TIME& t)
+{
+    if (!isRealDate(t) || !isRealTime(t)) return std::nullopt;
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
@@ -67,10 +96,12 @@
 
 int elapsedSinceTime(const DATE_TIME& from, bool asStored)
 {
-    if (from.year == 0 || !isPlausible(from)) return 0;
-    const DATE_TIME now = platform().utcNow();
-    if (!isPlausible(now)) return 0;
-    const long long s = secondsOf(now) - secondsOf(from);
+    if (from.year == 0) return 0;
+    const std::optional<long long> start = secondsOf(from);
+    if (!start) return 0;
+    const std::optional<long long> end = secondsOf(platform().utcNow());
+    if (!end) return 0;
+    const long long s = *end - *start;
     if (s <= 0) return 0;
     if (asStored) return elapsedToStored(s);
     // The cap keeps a very old moment from overflowing the int.
